When the saved copy or the printed page at some scale factor does not match the first run's, the test says only that it "differs". The pictures sit in a temporary folder, so there is probably nothing to look at afterwards. The failure should tell a wrong size from wrong pixels, and for pixels give how many, where they lie and an example of the colours. What counts as a match stays the same.

The comparison loop checks `r.saved == base.saved` and `r.page == base.page` with `EXPECT_TRUE`, and the streamed texts are the fixed strings "the saved copy differs" and "the printed page differs". `SCOPED_TRACE` adds the factor, and that is all a reader of the failure learns. The test works in a `QTemporaryDir`, which by default removes its folder when it goes out of scope, so the pictures are normally gone by the time someone reads the message. Yet the possible causes look quite different in the pixels: a device pixel ratio leaking into the output changes the size, while a shifted overlay line or a rounding error touches a narrow band.

I want the message to carry that distinction. A small function in the anonymous namespace, `DifferenceText`, takes the picture at hand and the first run's picture and returns a `QString`. If the sizes differ, it gives both sizes and stops, because comparing pixels would then mean nothing. Otherwise it walks the pixels row by row and reports the count, the box around the differing ones, and the position and two colours of the first. Keeping the folder after a failure would be the alternative, but it leaves files behind on each failing machine and is no help where only the log survives.

The `==` checks stay as the verdict, and the text is only streamed behind them. Google Test evaluates the streamed expression only when the expectation fails, so passing runs do not pay for the pixel walk. `QImage::operator==` may also look at properties other than pixels, so the function needs an answer for equal sizes and equal pixels; it says so plainly instead of printing an empty box. A page that failed to render is a null image of size 0 x 0, and the size branch covers it without a case of its own.

Two examples show the effect. If a saved copy came out at 900 x 600 against 450 x 300, the present message is "the saved copy differs"; the new one ends with "900 x 600 pixels instead of 450 x 300". If two pixels of a 30 x 20 coded picture turn red, at 4,7 and 12,5, the present check would again say only that the pictures differ, while the new text gives a count of 2, x 4..12, y 5..7, and the first pixel at 12,5 as #ff0000 instead of #0c4195. The first is 12,5 because row 5 is visited before row 7.

Since this text appears only on failure, a mistake in it would go unnoticed until it misled someone. A separate short case therefore pins it with pictures from `CodedImage`: the two red pixels, chosen so that the first pixel is not the left edge of the box, a picture of another size, and a picture compared with itself. It needs neither a child process nor poppler, so it runs everywhere.

@@ -97,6 +97,39 @@
   return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+// How `got` departs from `base`, for a failure's message: the sizes when
+// they differ, else the number of differing pixels, the box around them and
+// the colours of the first one (row by row).
+QString DifferenceText(const QImage &got, const QImage &base) {
+  if (got.size() != base.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(base.width()).arg(base.height());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == base.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QStringLiteral("not in size or pixels");
+  return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5; the first, at %6,%7, is %8 instead of %9")
+      .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first.x()).arg(first.y())
+      .arg(QColor(got.pixel(first)).name(), QColor(base.pixel(first)).name());
+}
+
+TEST(ScaleFactors, ADifferenceIsToldBySizeOrByPlaceAndColours) {
+  const QImage base = CodedImage(30, 20);
+  QImage got = base;
+  got.setPixel(4, 7, qRgb(255, 0, 0));
+  got.setPixel(12, 5, qRgb(255, 0, 0));
+  EXPECT_EQ(DifferenceText(got, base),
+            QStringLiteral("differing pixels: 2, within x 4..12, y 5..7; the first, at 12,5, is #ff0000 instead of #0c4195"));
+  EXPECT_EQ(DifferenceText(CodedImage(45, 30), base), QStringLiteral("45 x 30 pixels instead of 30 x 20"));
+  EXPECT_EQ(DifferenceText(base, base), QStringLiteral("not in size or pixels"));
+}
+
 TEST(ScaleFactors, MeasurementSavedCopyAndPrintedPageAreTheSameAtEveryFactor) {
   const bool poppler = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
   QTemporaryDir dir;
@@ -146,9 +179,11 @@
   for (const Run &r : runs) {
     SCOPED_TRACE(r.factor.toStdString());
     EXPECT_EQ(r.measure, base.measure);
-    EXPECT_TRUE(r.saved == base.saved) << "the saved copy differs";
+    EXPECT_TRUE(r.saved == base.saved)
+        << "the saved copy differs: " << DifferenceText(r.saved, base.saved).toStdString();
     if (poppler) {
-      EXPECT_TRUE(r.page == base.page) << "the printed page differs";
+      EXPECT_TRUE(r.page == base.page)
+          << "the printed page differs: " << DifferenceText(r.page, base.page).toStdString();
     }
   }
   if (!poppler) GTEST_SKIP() << "poppler-utils are not installed: the printed pages were not compared";
